Show the size while something is drawn out or dragged in the drawing window. Today a line or box being drawn out appears as a dotted outline with no figures, so its size has to be judged against the rulers, and the same goes for a single object being dragged. Please write the size next to the outline: the length for a line, width by height for a box. Use millimetres, or inches when the view is set to inches. The text should stay readable over other objects and stay inside the window near its edges. A gesture with no extent yet should show no size.

When overlay.rubber_line or overlay.rubber_box is set, paint_overlays draws a dotted line or rectangle in kInk and stops there. The user sees where the shape goes but gets no number for it. To draw a box 20 mm wide, one has to compare both edges with the ruler ticks and subtract, which is awkward when the left edge does not start on a tick.

A dragged selection has the same shortcoming. When shows_selection is set, paint_overlays hands the overlay to paint_dragged_selection, and CanvasOverlay carries the object's outline as drag_box, or as drag_line for a line. If a handle is being pulled, the resulting size is exactly what the user wants to know, so I treat these two like the rubber bands.

Everything needed is already in the view. The rubber shapes and the dragged outlines are in label dots, view.geometry.ruler_unit(view.inches) gives the dots per inch or per centimetre, and view.inches says which one applies. No new field in CanvasOverlay is needed, and the canvas that fills the overlay does not have to format any text. This keeps the feature in the painting code, where paint_design also serves devices other than the window.

I put the formatting and the placement in a small struct, SizeReadout, next to Mapper. It holds the unit, the inches flag and the visible rectangle, because those are the same for each of the four calls in one paint. Free functions would need the same three values passed every time. paint_line and paint_box work out the text, and paint_text places and draws it.

For metric views I write millimetres rather than centimetres, although ruler_unit returns dots per centimetre. The label header stores its width and height in millimetres, so the figure can be compared directly with the label size. That is why the metric branch multiplies by 10 before dividing by unit. One decimal is enough there, since a dot at 203 dots per inch is about 0.125 mm. Inches get two decimals.

Take a rubber box with corners (100, 50) and (260, 130) at 203 dots per inch. Under the present lines it is a dotted rectangle and nothing more. With the readout, 160 dots across and 80 down become "20.0 x 10.0 mm", because the metric unit is about 79.92 dots per centimetre. With inches on, the same box reads "0.79 x 0.39 in".

For a line I show the length along the line instead of its two components, since that is what one measures on a printed label. A rubber line from (0, 0) to (300, 400) is 500 dots long by std::hypot, so it reads "62.6 mm" or "2.46 in". This needs the cmath header. std::abs, which the box needs, comes from cstdlib, and that is already included.

QRect has a trap here. Its width() is right() - left() + 1, while the drawing call passes left(), top(), right() and bottom() to m.rect as two corner positions. The size that matches the drawn outline is therefore the distance between those corners, and I take it directly. Taking the absolute value also covers a box drawn out up or to the left, where right() is smaller than left(). Mapper::rect sorts its corners for the same reason, so a box drawn from (260, 130) back to (100, 50) gives the same text as the forward one.

The text goes beside the second corner or the second end of the line, which is probably the end under the pointer while something is drawn out. It starts 8 pixels right of and below that point, so that it clears the 7-pixel handle squares of a dragged object. If it would pass the right edge of the visible area it flips to the left of the point, and if it would pass the bottom edge it flips above. The two directions are decided separately.

For the box above at zoom 10 with a shift of (0, 0), the second corner lies at pixel (281, 151), because the label origin is 21. The text box then starts at (289, 159). In a window 300 pixels wide the last visible column is 299, and the text is almost certainly wider than the ten or so pixels that remain. Its right edge therefore moves to 273, on the other side of the corner.

Flipping alone does not cover an end that is itself outside the window, which can happen if the pointer leaves the window during a drag. After the flip I therefore move the text box back into the visible rectangle. I write this with std::min and std::max instead of std::clamp, because in a window narrower than the text the upper bound falls below the lower one, and std::clamp has undefined behaviour in that case. With nested min and max the left and top edges win, so the start of the text is what remains.

The visible rectangle has to be in the same coordinates as the drawing, which are moved by shift. I take the label origin and the last window pixel and subtract shift from both. With a shift of (-100, 0) in a window 800 pixels wide, it runs from column 121 to column 899 in drawing coordinates, which is window columns 21 to 799. Without this, the readout on a scrolled label would be checked against the wrong edges.

Painter state needs some care, because paint_text sets the pen to solid kInk. The rubber box and the area block that follows it each set their own pen, so a solid pen left behind by the line's text does no harm to them. For the dragged object I draw the readout after paint_dragged_selection has returned, so none of its dotted outlines can pick up the solid pen and the handles cannot cover the text. The text gets a kSheet background, which keeps it legible over object pictures and on a sheet filled with ink. When both ends coincide I draw nothing, because "0.0 x 0.0 mm" at the start of a gesture is only noise. A box that is flat in one direction still shows both numbers.

I leave the area selection alone, since it picks objects and its own size means nothing on the label. A test should paint into a QImage with and without a rubber box and check that pixels change beside the second corner, that a box with coinciding corners adds no text, and that a corner close to the right and bottom edges puts the text above and to the left. Exact glyph pixels depend on the font, so a test should not pin them. Any existing check that compares the area right beside a rubber band or a dragged outline still has to be looked at, because that is where the picture changes.

@@ -5,11 +5,13 @@
  * translated by the scroll position, so every label position passes through Mapper's zoom
  * conversion. The call order of paint_objects, paint_marks and paint_overlays sets what is drawn
  * on top. The overlay's shows_selection flag decides whether the selection is drawn from the
- * document or from the dragged outlines in the overlay.
+ * document or from the dragged outlines in the overlay. A line or box being drawn out, and a single
+ * object being dragged, have their size written beside them in millimetres or inches.
  */
 #include "canvas/label_painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +26,12 @@
 // A handle is drawn as a square of this many pixels around its point (it
 // is hit within 6 dots of it).
 constexpr int kHandleSize = 7;
+
+// The size text of a gesture starts this many pixels away from the end it
+// belongs to, which keeps it clear of a handle drawn there.
+constexpr int kReadoutGap = 8;
+// White pixels around the size text on every side.
+constexpr int kReadoutMargin = 2;
 
 // Draws in the paint's moved coordinates: a label position p dots is at
 // kLabelOrigin + dots_to_pixels(p) once the origin is moved by the scroll.
@@ -43,6 +51,54 @@
 };
 
 QPoint centre_of(const LabelObject& o) { return {(o.bounds[0] + o.bounds[2]) / 2, (o.bounds[1] + o.bounds[3]) / 2}; }
+
+// Writes the size of a line or box beside its second end or corner, in millimetres, or in inches
+// when the view is in inches.
+struct SizeReadout {
+  float unit;     // dots per centimetre, or per inch when inches is set
+  bool inches;
+  QRect visible;  // where label drawing shows, in the paint's moved coordinates
+
+  // A length in dots as a number of millimetres or inches, without the unit's name.
+  QString number(double dots) const {
+    return inches ? QString::number(dots / unit, 'f', 2) : QString::number(dots * 10 / unit, 'f', 1);
+  }
+  QString suffix() const { return inches ? QStringLiteral(" in") : QStringLiteral(" mm"); }
+
+  // A line shows its length; one whose ends coincide shows nothing.
+  void paint_line(QPainter& p, const QLine& line, const Mapper& m) const {
+    if (line.dx() == 0 && line.dy() == 0) return;
+    const double dots = std::hypot(static_cast<double>(line.dx()), static_cast<double>(line.dy()));
+    paint_text(p, m.point(line.x2(), line.y2()), number(dots) + suffix());
+  }
+
+  // A box shows width by height; one whose corners coincide shows nothing.
+  void paint_box(QPainter& p, const QRect& r, const Mapper& m) const {
+    // The rectangle holds two corner positions in any order, so its size is the distance between
+    // them. QRect::width() and height() would count one dot more.
+    const int across = std::abs(r.right() - r.left());
+    const int down = std::abs(r.bottom() - r.top());
+    if (across == 0 && down == 0) return;
+    paint_text(p, m.point(r.right(), r.bottom()),
+               number(across) + QStringLiteral(" x ") + number(down) + suffix());
+  }
+
+  // Draws text on a white box right of and below end. Leaves the pen set to ink.
+  void paint_text(QPainter& p, QPoint end, const QString& text) const {
+    const QSize extent = p.fontMetrics().size(0, text) + QSize(2 * kReadoutMargin, 2 * kReadoutMargin);
+    QRect box(end + QPoint(kReadoutGap, kReadoutGap), extent);
+    // At the right or bottom edge of the window the text changes to the other side of end.
+    if (box.right() > visible.right()) box.moveRight(end.x() - kReadoutGap);
+    if (box.bottom() > visible.bottom()) box.moveBottom(end.y() - kReadoutGap);
+    // An end outside the window still gets its text inside. In a window smaller than the text the
+    // left and top edges win.
+    box.moveLeft(std::max(visible.left(), std::min(box.left(), visible.right() + 1 - box.width())));
+    box.moveTop(std::max(visible.top(), std::min(box.top(), visible.bottom() + 1 - box.height())));
+    p.fillRect(box, colors::kSheet);
+    p.setPen(colors::kInk);
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+};
 
 QPen dotted(const QColor& colour) {
   QPen pen(colour, 1, Qt::DotLine);
@@ -207,8 +263,15 @@
 
 void paint_overlays(QPainter& p, QSize size, const DesignView& view, const Mapper& m, QPoint shift) {
   const LabelDocument& d = *view.document;
+  // The visible part of the window, with the scroll shift of the label drawing undone.
+  const QRect visible(QPoint(kLabelOrigin, kLabelOrigin) - shift,
+                      QPoint(size.width() - 1, size.height() - 1) - shift);
+  const SizeReadout readout{view.geometry.ruler_unit(view.inches), view.inches, visible};
   if (view.overlay.shows_selection) {
     paint_dragged_selection(p, view.overlay, m);
+    // The size comes after the outlines and handles, so that it lies on top of them.
+    if (view.overlay.drag_box) readout.paint_box(p, *view.overlay.drag_box, m);
+    if (view.overlay.drag_line) readout.paint_line(p, *view.overlay.drag_line, m);
   } else {
     if (d.current() >= 0 && d.current() < d.count()) paint_handles(p, d.object(d.current()), m);
   }
@@ -229,11 +292,13 @@
     p.setPen(dotted(colors::kInk));
     p.drawLine(m.point(overlay.rubber_line->x1(), overlay.rubber_line->y1()),
                m.point(overlay.rubber_line->x2(), overlay.rubber_line->y2()));
+    readout.paint_line(p, *overlay.rubber_line, m);
   }
   if (overlay.rubber_box) {
     p.setPen(dotted(colors::kInk));
     const QRect& r = *overlay.rubber_box;
     p.drawRect(m.rect(r.left(), r.top(), r.right(), r.bottom()));
+    readout.paint_box(p, r, m);
   }
   if (overlay.area) {
     p.setPen(QPen(colors::kHighlight, 1, Qt::DashDotLine));
